When quoting text, the letter escapes for control characters depend on two separate strings whose characters must stay in the same order, plus a range guard that exists only to make a narrowing cast safe. A slip in either string would silently print the wrong escape in error messages. Make the pairing of each such control with its letter explicit and easy to check, with the quoted output unchanged.

AppendQuotedRune finds the letter for a control such as a newline in two steps. It searches kControls for the rune, then uses the resulting position as an index into the literal "abfnrtv". Nothing but a comment ties the two strings together. If someone reorders one of them, or extends only one, the code still compiles. It then prints the wrong letter, or reads past the letters that are meant to be there. The search also works on char, so the rune has to be narrowed first, and that is why the r < 0x80 bound and its warning comment exist. None of this is wrong today, but it is a lot of machinery for seven fixed pairs.

I want each pair written once, with the control and its letter side by side. A switch on the char32_t value does that, and it compares the whole code point, so the cast, the bound and the npos handling have no reason to remain. I put it in a small helper, ControlLetter, which returns the letter or '\0' when there is none. AppendQuotedRune then keeps a single test and a single append for this kind of escape. An array of pairs would also fix the ordering problem, but it would need a search loop and would say no more than the switch does. A switch placed directly in AppendQuotedRune would put seven cases in the middle of a function whose job is choosing between kinds of escape.

Using '\0' for "no letter" is safe because no escape letter is NUL. The input rune U+0000 does not confuse it either: it reaches the default case, gets '\0' back, and goes on to the r < 0x20 branch, which prints \x00. That is also its result today, since kControls does not contain NUL.

Two inputs show that the output holds. For a tab, the present code finds position 5 in kControls and takes index 5 of "abfnrtv", which is t, so it appends \t; the switch returns 't' directly and appends the same two characters. U+010A is the interesting one if it gets this far, that is, if IsPrint rejects it. Today the bound forces npos, because the cast would otherwise turn it into 0x0A. In the switch 0x010A simply matches no case. Either way it passes the r < 0x20 test and lands in the r < 0x10000 branch.

The order of the tests stays as it is: the printable check still returns before the letter lookup, and the hex escapes still come last. This matters because callers build messages such as "unknown command " and "invalid argument " with Quote, and those texts must not shift. A test should pin all seven letter escapes, a control without a letter such as 0x1B giving \x1b, NUL giving \x00, and a rune above 0x80 whose low byte equals a control. The existing quote tests probably cover some of these, which I still have to check.

@@ -20,6 +20,21 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Returns the letter that stands for the control character r after a backslash, or '\0' when r
+// has no letter escape.
+constexpr char ControlLetter(char32_t r) {
+  switch (r) {
+    case U'\a': return 'a';
+    case U'\b': return 'b';
+    case U'\f': return 'f';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case U'\v': return 'v';
+    default: return '\0';
+  }
+}
+
 // Appends r, a valid code point whose UTF-8 form is `bytes`, as it stands
 // between `quote` characters.
 void AppendQuotedRune(std::string& out, char32_t r, std::string_view bytes, char quote) {
@@ -33,12 +48,8 @@
     out += bytes;
     return;
   }
-  // The controls with a letter escape, and their letters in the same order.
-  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
-  // Without the 0x80 bound the cast would cut U+010A down to 0x0A and print it as \n.
-  const size_t control = r < 0x80 ? kControls.find(static_cast<char>(r)) : std::string_view::npos;
-  if (control != std::string_view::npos) {
-    (out += '\\') += "abfnrtv"[control];
+  if (const char letter = ControlLetter(r); letter != '\0') {
+    (out += '\\') += letter;
     return;
   }
   if (r < 0x20 || r == 0x7F) {
